In the report body fuzz target, a printer's serial digest is raw input text, so nearly every generated report with printers is refused before its body is checked. Let some inputs supply valid digests, and check that printers' remaining fields read back as tidied.

The loop passes the second text of each printer straight into `serial_sha`. `tidy` accepts only exactly 16 hexadecimal digits there and otherwise refuses the whole report. A mutated text rarely has that shape, and one bad printer is enough to lose every other printer and machine in the same request. So the printer read-back loop is probably seldom reached with anything in it. When it is reached, it compares only `state`, so a body that swaps nozzles and filaments, or garbles the digest, passes that loop.

I let the length of the first text choose, since it already picks the layout. When that length is 3 modulo 4, the digest text goes through `printer_report::serial_sha` first, and that function returns 16 lower-case hexadecimal digits for any text. Hashing every time would be simpler, but then the target would no longer exercise the refusal of bad digests or the lower-casing of upper-case ones. The remainder has to be odd, because with an even length `printers_first` is false and the loop only ever adds machines.

Take a first text of `aaa`, followed by the printer texts `m`, `S1`, `idle`, `0.4` and `PLA`. Today the digest is `S1`, which has two characters, so `tidy` refuses the report. With the new rule the digest is the 16-digit hash of `S1`, and the printer can reach the read-back loop. With a first text of `a`, the same `S1` stays raw and is still refused. A saved input whose first text has length 3 and which carries a hand-made digest now has that digest hashed, so such a seed needs a first text of length 1 to keep its old meaning.

In the read-back loop I compare `serial_sha` and `model` as strings, the way `state` is compared. For `nozzles` and `filaments` I compare the parsed member with `zu_json::to_value` of the tidied list, which covers length, order and content at once. An entry that is empty after tidying is dropped, so I compare with the tidied printer and not with the request. The opening comment has to state the new length rule, because anyone who writes seeds by hand depends on it.

@@ -3,8 +3,10 @@
 // and within their limits, serial digests are 16 lower-case hex digits.
 //
 // Input: texts separated by 0x00 bytes. The first text picks the field layout
-// through its length; the others fill machines (kind, maker, model, material,
-// material) and printers (model, serial_sha, state, nozzle, filament) in turn.
+// through its length (3 modulo 4 also hashes each serial_sha text into a valid
+// digest before tidying); the others fill machines (kind, maker, model,
+// material, material) and printers (model, serial_sha, state, nozzle,
+// filament) in turn.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,10 +55,13 @@
   const bool printers_first = texts[0].size() % 2 == 1;
   std::size_t i = 1;
   auto next = [&]() -> std::string { return i < texts.size() ? texts[i++] : std::string(); };
+  // Raw text is seldom 16 hex digits, and one bad digest refuses the whole report.
+  const bool hash_serials = texts[0].size() % 4 == 3;
   while (i < texts.size()) {
     const bool printer = printers_first == (req.machines.size() >= req.printers.size());
     if (printer) {
       std::string model = next(), sha = next(), state = next(), nozzle = next(), filament = next();
+      if (hash_serials) sha = printer_report::serial_sha(sha);
       req.printers.push_back({model, sha, state, {nozzle}, {filament}});
     } else {
       std::string kind = next(), maker = next(), model = next(), a = next(), b = next();
@@ -82,6 +87,11 @@
   for (std::size_t p = 0; p < lists->printers.size(); ++p) {
     const auto& got = value->member("printers").element(p);
     check(got.member("state").if_string() != nullptr && *got.member("state").if_string() == lists->printers[p].state);
+    const auto& want = lists->printers[p];
+    check(got.member("serial_sha").if_string() != nullptr && *got.member("serial_sha").if_string() == want.serial_sha);
+    check(got.member("model").if_string() != nullptr && *got.member("model").if_string() == want.model);
+    check(got.member("nozzles") == zu_json::to_value(want.nozzles));
+    check(got.member("filaments") == zu_json::to_value(want.filaments));
   }
   return 0;
 }
